The play screen's aids tests step through undo and redo by calling the functions directly, so a broken Ctrl+Z, Ctrl+Y or Backspace would go unnoticed. Cover those keys on the board, and check that a Backspace pressed while the help is up does not undo a move.

The undo checks here end in direct calls such as `EXPECT_FALSE(undo_move())`, which prove the move history but not the way a player reaches it. The only key I see scripted is F1, which the help overlay test presses, releases and follows with `run_passes(1)`. `undo_keys` is documented as taking Ctrl+Z or Backspace for undo and Ctrl+Y for redo. It is also documented as reading the keys in every pass, so that a press made while a window is up is not acted on later. A wrong key code or a stale press would leave the present checks green.

I send the keys through the headless platform and the main loop instead of calling `undo_keys(true)`. A direct call would choose the `act` argument itself and so skip the decision that matters under the help. Each key needs a press, a release and one pass, so a small fixture helper, `tap_key`, keeps the test readable. Ctrl has to stay down while Z and Y are tapped, so it is pressed and released separately around them.

The test places one piece on cell (3, 3). Ctrl+Z should take `board[3][3].kind` from `kind_mirror`, which is 6, to `kind_empty`, which is 0, and Ctrl+Y should bring it back to 6. If Ctrl+Z did nothing, the cell would still hold 6 and the first expectation would fail, whereas no present check looks at that key.

For the help case, F1 opens the overlay, Backspace is tapped, and F1 closes the overlay again. The cell must still hold `kind_mirror`; if the press were kept and acted on as the help closes, it would read `kind_empty`. A second Backspace with the help closed must then empty the cell. Without that last step, a Backspace that never worked would pass the help case too. Closing with F1 also covers a way out that the overlay documents beside the click, and it sends no click to the board.

@@ -30,6 +30,12 @@
         play_test::SetUp();
         load_content();
         show_board(aids_level());
+    }
+    // A key pressed and let go, then the pass that sees it.
+    void tap_key(int32_t key) {
+        platform::headless::press_key(key);
+        platform::headless::release_key(key);
+        run_passes(1);
     }
     // The brightest channel value presented within a rectangle.
     static int32_t brightest(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -146,6 +152,26 @@
     EXPECT_FALSE(undo_move());
 }
 
+TEST_F(player_aids_play_test, the_undo_keys_step_through_moves_but_not_under_the_help) {
+    click(centre_x(3), centre_y(3));
+    platform::headless::press_key(platform::key_ctrl);
+    tap_key('z');
+    EXPECT_EQ(board[3][3].kind, kind_empty);
+    tap_key('y');
+    EXPECT_EQ(board[3][3].kind, kind_mirror);
+    platform::headless::release_key(platform::key_ctrl);
+
+    // Backspace (8) under the help is lost, not kept for when the help closes.
+    tap_key(platform::key_f1);
+    ASSERT_EQ(help_shown, 1);
+    tap_key(8);
+    tap_key(platform::key_f1);
+    ASSERT_EQ(help_shown, 0);
+    EXPECT_EQ(board[3][3].kind, kind_mirror);
+    tap_key(8);
+    EXPECT_EQ(board[3][3].kind, kind_empty);
+}
+
 TEST_F(player_aids_play_test, the_help_overlay_holds_the_board_until_closed) {
     platform::headless::press_key(platform::key_f1);
     platform::headless::release_key(platform::key_f1);
